The service call tests check what an opened stream yields, but say little about how it finishes. On a successful reply, nothing covers a body that breaks off midway, a body that is no stream, a service format that ends or fails the stream while the body stays open, or a consumer that drops the stream.

Please cover these cases, including that the connection closes in the last two, well before the client's time limit. A regression here would show up as a truncated answer taken for a whole one, or as leaked connections. The existing checks should stay.

The tests around an opened stream currently cover two things: which items are at hand after a read, and what `cancel()` does to a read that waits on a silent service. Both start from a healthy stream. What I want to pin down is the end of the stream, because that is where a consumer decides whether the answer is complete.

Part of the reason these cases are missing is the test dialect itself. `LineHooks::on_payload` turns every line it receives into a `ContentBlockDelta` chunk and pushes it. With such hooks no line can end the stream, no line can fail it, and any body with a line in it yields an item. So neither the end marker nor the reply that is no stream can be expressed here until the dialect knows more than one kind of line.

I give `LineHooks` three special lines. The line `end` calls `out.end()`, the line `fail` calls `out.fail` with a stream error, and a line starting with `{` yields nothing. Every other line remains a text item, so the bodies the current stream tests send, such as `a\nb\nc\n`, mean what they meant before. A second hooks type would also work, but then each helper that opens a stream would need a template parameter for the sake of three short conditions.

Take the body `a\nend\nb\n` from a service that then keeps the connection open. Under the present hooks it gives three text items, `a`, `end` and `b`, and the next read waits for the service. With the new hooks the first read gives `ContentBlockDelta text:a` and the second gives the end. `b` never appears, because `StreamShell` drops payloads once the stream has ended.

The connection matters as much as the items in that case. `BodyStream::next()` replaces its body with an empty one when the parser has ended and its queue is empty, and that replacement is what ends a transfer the service would leave open. The test therefore reads up to the end, keeps the stream object alive, and only then waits for the fake server to report zero open connections. If it destroyed the stream first, the destructor could hide a missing release in `next()`.

The `fail` variant follows the same path with one more item: `a`, then the error, then the end. I run both markers through one loop, since everything apart from that extra item is identical. A further read after the end must also give the end, so I check it once more after the connection has closed.

Dropping the stream is the other way a consumer lets go. The contract of `ChunkStream` says that destroying it ends the underlying transfer, and a destructor has no return value to inspect, so the open connection count is the observable result. I check it for a stream that was never read and for one that gave an item first. In both I assert one open connection before the drop, because a count of zero afterwards means little if there was nothing open to begin with.

For a 2xx reply that is no stream, `StreamShell::finish()` yields one error when no item was ever made. The error carries the service's own message if the body has one of the common error shapes, and otherwise it names the content type. The body `{"error":{"message":"overloaded"}}` would be a text item under the present hooks; with the new ones it must give `Error::stream("overloaded")`. The body `{}` has no message, so I expect exactly what `no_stream_error("application/json")` returns. Calling that function avoids copying its wording into this file, while still proving that the reply's content type reaches the parser.

For a body that breaks off I send `a\nb` and have the server close the connection without finishing the body. The expected sequence is the item `a`, one network error, and the end. The unfinished `b` must not become an item: only a normal end makes the framing read its last unit, and a failed read goes through `fail` instead. The request address carries a query, and the expected text names the address without it, in the wording that the header of the request helper documents for a broken body.

That case relies on bytes received before the break being handed out before the failure. The documentation of `HttpBody` promises this order for a cancelled transfer, and the same is probably true of a transfer that fails by itself. It is also the behaviour a consumer needs, so the test is right to insist on it.

The new cases would repeat a good deal of setup, and the present tests already spell out the long `stream_json` call with its parser. I gather the opening of a stream, the awaiting of one item, the hanging reply and the wait for closed connections into small helpers, and the existing tests use them where they fit. The cancellation test keeps its polling bounds and its final assertion of zero connections; they only move into a function that the other closing tests share.

Time limits need care. If a client with a limit of 10 seconds were used for the closing tests, its own timeout might close the connection just as the polling gives up, and a leak could pass unnoticed. Those tests therefore use the limit of 3 minutes that the cancellation test already has, while the polling sleeps for 2000 steps of 5 milliseconds, about 10 seconds. To allow this, `client()` takes the limit as an argument that defaults to the present 10 seconds. The cancellation test then also sends the default JSON content type header, which has no bearing on what it checks.

Errors are compared as `Error` values rather than through the textual form of an item. That checks the kind and the message together, and does not tie this file to how the harness prints an error. A helper first asserts that there is an item and that it holds an error, so a premature end or an unexpected chunk is reported as such instead of being dereferenced.

I also add one check to the test about items at hand: before the first awaited read, `next_ready()` gives none. The stream pulls its body only when a consumer asks, and `next_ready()` merely pops what the parser holds, so even with `a`, `b` and `c` already on the wire the answer there must be `none`. No production code has to change for any of this, because every expectation follows from the behaviour the stream classes already have.

@@ -1,6 +1,6 @@
 // The request helper against a loopback fake: the stream flag set by the operation, the body and
 // headers sent, 2xx replies read or opened as a stream, other statuses through the error table,
-// and failures that never reached a reply.
+// the ways an opened stream ends, and failures that never reached a reply.
 #include <chrono>
 #include <future>
 #include <string>
@@ -39,22 +39,57 @@
 
 constexpr ReplyRules kRules{.error_of = table, .read_reply = reader};
 
+// Each line is a text item, except: "end" ends the stream, "fail" fails it, "{..." gives no item.
 struct LineHooks {
   void on_payload(std::string_view line, StreamOut& out) {
+    if (line == "end") return out.end();
+    if (line == "fail") return out.fail(Error::stream("told to fail"));
+    if (line.starts_with('{')) return;
     StreamChunk chunk = StreamChunk::of(StreamEventType::ContentBlockDelta);
     chunk.delta = ContentDelta::text(std::string(line));
     out.push(std::move(chunk));
   }
 };
 
-std::shared_ptr<io::HttpClient> client() {
-  auto made = make_http_client({{"Content-Type", "application/json"}}, std::chrono::seconds(10));
+// A client time limit that no wait in these tests reaches.
+constexpr std::chrono::seconds kPatient = std::chrono::minutes(3);
+
+std::shared_ptr<io::HttpClient> client(std::chrono::seconds limit = std::chrono::seconds(10)) {
+  auto made = make_http_client({{"Content-Type", "application/json"}}, limit);
   EXPECT_TRUE(made);
   return *made;
 }
 
+// A reply that sends `body` and then keeps the connection open without ending it.
+FakeServer::Reply hanging(std::string body) {
+  auto reply = FakeServer::Reply::streamed({std::move(body)}, {}, "text/plain");
+  reply.ending = FakeServer::Ending::Hang;
+  return reply;
+}
+
+using Item = std::optional<Result<StreamChunk>>;
+
+Result<StreamPtr> open_stream(JsonPost post, Wire wire = Wire{"hi"}) {
+  return io::block_on(stream_json(std::move(post), std::move(wire), StreamShell<LineFraming, LineHooks>()));
+}
+
+Item next_item(ChunkStream& stream) { return io::block_on(stream.next()); }
+
+std::string shown(const Item& item) { return item ? test::item_text(*item) : "none"; }
+
+void expect_error(const Item& item, const Error& error) {
+  ASSERT_TRUE(item) << "the stream ended without the error";
+  ASSERT_FALSE(*item) << shown(item);
+  EXPECT_EQ(item->error(), error);
+}
+
+void expect_connections_closed(const FakeServer& server) {
+  for (int i = 0; i < 2000 && server.open_connections() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(server.open_connections(), 0u);
+}
+
 Result<Items> streamed(JsonPost post, Wire wire) {
-  auto stream = io::block_on(stream_json(std::move(post), std::move(wire), StreamShell<LineFraming, LineHooks>()));
+  auto stream = open_stream(std::move(post), std::move(wire));
   if (!stream) return std::unexpected(stream.error());
   return test::drain_items(std::move(*stream));
 }
@@ -83,29 +118,25 @@
 TEST(ServiceCall, ItemsOfOneReadAreAtHandWithoutWaiting) {
   FakeServer server;
   server.reply("POST", "/chat", FakeServer::Reply::streamed({"a\nb\nc\n", "d"}, std::chrono::milliseconds(300), "text/plain"));
-  auto opened = io::block_on(stream_json({client(), server.url("/chat"), kRules}, Wire{"hi"}, StreamShell<LineFraming, LineHooks>()));
+  auto opened = open_stream({client(), server.url("/chat"), kRules});
   ASSERT_TRUE(opened) << opened.error().to_string();
   ChunkStream& stream = **opened;
-  auto text = [](const std::optional<Result<StreamChunk>>& item) { return item ? test::item_text(*item) : "none"; };
-  EXPECT_EQ(text(io::block_on(stream.next())), "ContentBlockDelta text:a");
-  EXPECT_EQ(text(stream.next_ready()), "ContentBlockDelta text:b");
-  EXPECT_EQ(text(stream.next_ready()), "ContentBlockDelta text:c");
-  EXPECT_EQ(text(stream.next_ready()), "none");  // "d" is still on its way
-  EXPECT_EQ(text(io::block_on(stream.next())), "ContentBlockDelta text:d");
-  EXPECT_EQ(text(stream.next_ready()), "none");
-  EXPECT_EQ(text(io::block_on(stream.next())), "none");  // the end
+  EXPECT_EQ(shown(stream.next_ready()), "none");  // the body is not read before next() asks
+  EXPECT_EQ(shown(next_item(stream)), "ContentBlockDelta text:a");
+  EXPECT_EQ(shown(stream.next_ready()), "ContentBlockDelta text:b");
+  EXPECT_EQ(shown(stream.next_ready()), "ContentBlockDelta text:c");
+  EXPECT_EQ(shown(stream.next_ready()), "none");  // "d" is still on its way
+  EXPECT_EQ(shown(next_item(stream)), "ContentBlockDelta text:d");
+  EXPECT_EQ(shown(stream.next_ready()), "none");
+  EXPECT_EQ(shown(next_item(stream)), "none");  // the end
 }
 
 // A consumer that has gone cancels the stream from its own thread while a read waits on a
 // service gone silent: the read completes and the connection closes, long before the time limit.
 TEST(ServiceCall, CancellingAStreamEndsAReadWaitingOnASilentService) {
   FakeServer server;
-  auto hanging = FakeServer::Reply::streamed({"a\n"}, {}, "text/plain");
-  hanging.ending = FakeServer::Ending::Hang;
-  server.reply("POST", "/chat", hanging);
-  auto patient = make_http_client({}, std::chrono::minutes(3));
-  ASSERT_TRUE(patient);
-  auto opened = io::block_on(stream_json({*patient, server.url("/chat"), kRules}, Wire{"hi"}, StreamShell<LineFraming, LineHooks>()));
+  server.reply("POST", "/chat", hanging("a\n"));
+  auto opened = open_stream({client(kPatient), server.url("/chat"), kRules});
   ASSERT_TRUE(opened) << opened.error().to_string();
   StreamPtr stream = std::move(*opened);
   auto first = io::block_on(stream->next());
@@ -124,9 +155,41 @@
   auto last = pending.get();
   if (last) EXPECT_FALSE(*last) << "a cancelled read gave a chunk";
   EXPECT_FALSE(io::block_on(stream->next()));  // ended for good
-  for (int i = 0; i < 2000 && server.open_connections() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(server.open_connections(), 0u);
+  expect_connections_closed(server);
   stream->cancel();  // after the end: nothing to do
+}
+
+// The dialect's end marker and its error item stop the reading although the service keeps the
+// body open: later lines give nothing, and reaching the end closes the connection.
+TEST(ServiceCall, AStreamEndedByItsDialectLetsGoOfAnOpenBody) {
+  for (std::string marker : {"end", "fail"}) {
+    SCOPED_TRACE(marker);
+    FakeServer server;
+    server.reply("POST", "/chat", hanging("a\n" + marker + "\nb\n"));
+    auto opened = open_stream({client(kPatient), server.url("/chat"), kRules});
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    ChunkStream& stream = **opened;
+    EXPECT_EQ(shown(next_item(stream)), "ContentBlockDelta text:a");
+    EXPECT_EQ(server.open_connections(), 1u);
+    if (marker == "fail") expect_error(next_item(stream), Error::stream("told to fail"));
+    EXPECT_EQ(shown(next_item(stream)), "none");
+    expect_connections_closed(server);  // while the stream itself still exists
+    EXPECT_EQ(shown(next_item(stream)), "none");
+  }
+}
+
+TEST(ServiceCall, DroppingAStreamEndsItsTransfer) {
+  for (bool read_first : {false, true}) {
+    SCOPED_TRACE(read_first);
+    FakeServer server;
+    server.reply("POST", "/chat", hanging("a\n"));
+    auto opened = open_stream({client(kPatient), server.url("/chat"), kRules});
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    if (read_first) EXPECT_EQ(shown(next_item(**opened)), "ContentBlockDelta text:a");
+    EXPECT_EQ(server.open_connections(), 1u);
+    opened->reset();
+    expect_connections_closed(server);
+  }
 }
 
 TEST(ServiceCall, RepliesOtherThan2xxGoThroughTheErrorTable) {
@@ -147,6 +210,22 @@
   EXPECT_EQ(unreadable.error(), Error::json("unreadable"));
 }
 
+// Never a quiet, empty success: the service's message, or else the reply's content type.
+TEST(ServiceCall, ASuccessReplyThatIsNoStreamGivesOneError) {
+  FakeServer server;
+  const std::vector<std::pair<std::string, Error>> cases{
+      {R"({"error":{"message":"overloaded"}})", Error::stream("overloaded")},
+      {"{}", no_stream_error("application/json")}};
+  for (const auto& [body, error] : cases) {
+    SCOPED_TRACE(body);
+    server.reply("POST", "/chat", FakeServer::Reply::streamed({body}, {}, "application/json"));
+    auto opened = open_stream({client(), server.url("/chat"), kRules});
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    expect_error(next_item(**opened), error);
+    EXPECT_EQ(shown(next_item(**opened)), "none");
+  }
+}
+
 TEST(ServiceCall, AnErrorReplyWhoseBodyBreaksOff) {
   FakeServer server;
   FakeServer::Reply broken = FakeServer::Reply::streamed({"{\"error\":"}, {}, "application/json");
@@ -163,6 +242,20 @@
   ASSERT_FALSE(items);
   EXPECT_EQ(items.error().to_string(),
             "Network error: request or response body error for url (" + server.url("/chat") + ")");
+}
+
+// The whole lines are items, the unfinished one is not; then one error and the end.
+TEST(ServiceCall, AStreamWhoseBodyBreaksOff) {
+  FakeServer server;
+  FakeServer::Reply broken = FakeServer::Reply::streamed({"a\nb"}, {}, "text/plain");
+  broken.ending = FakeServer::Ending::Close;
+  server.reply("POST", "/chat", broken);
+  auto opened = open_stream({client(), server.url("/chat?key=secret"), kRules});
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(shown(next_item(**opened)), "ContentBlockDelta text:a");
+  expect_error(next_item(**opened),
+               Error::network("request or response body error for url (" + server.url("/chat") + ")"));
+  EXPECT_EQ(shown(next_item(**opened)), "none");
 }
 
 TEST(ServiceCall, FailuresBeforeAReplyNameTheAddressWithoutSecrets) {
